The reading notes say nothing about an input such as "1E999" or "1E-999". The first is read as infinity and the second as 0, yet both count as read whole, so the person sees a rejected or odd calculation with no hint about which text caused it. Where the notes already report a partly read text, they should also report one whose number is too large or too close to 0 to be held, and say why. A partly read text that comes out infinite should give the same reason. Ordinary numbers and typed zeros should stay without such a note.

The note about how a text was read depends on one thing today: the whole flag in `reading.whole`. If the flag is clear, the loop writes the name, the quoted text and the number that came out. If it is set, the loop assumes that the text was read as it stands. That assumption fails for numbers that a double cannot hold.

`readNumber()` is documented to give plus or minus infinity beyond the double range, and `isReadWhole()` asks only whether anything but blanks and ignored marks stands beside the number. In "1E999" every character belongs to the number, so the flag is set although the value is infinity. The flag is right by its own definition; it just does not answer the question a person has. "1E-999" has the same problem at the other end, where the value should come out as 0.

This matters because the calculation does react to such inputs. `FrameError::OutOfRange` covers an input beyond the range of numbers, but it does not identify the text. An input that reads 0 can be rejected as missing, which is puzzling when the field plainly holds something. The notes are the natural place to name the text, because they already go through the texts by key and quote what was typed.

Take a frame with no framing variant, a continuous column foot, a filled Fy and "1E999" as `jointA.rightBeam.length`. Under the present lines `reading.whole.all()` holds and so do the other parts of the early return, so the function returns an empty list before the loop starts. With the new lines the early return does not apply, and the list holds `jointA.rightBeam.length: "1E999" is read as inf (beyond the range of numbers, about 1.8E+308 either way)`.

With "1E-999" in the same field, the present result is again an empty list. The new one is `jointA.rightBeam.length: "1E-999" is read as 0 (too close to 0 for the range of numbers)`. A plain "0" in that field still gives no such note, because 0 is exactly what the person typed.

The large case is easy to recognise, since `std::isinf` on the number settles it for both signs. The small case needs the text as well, because the number alone cannot tell "0" from "1E-999". I look for a non-zero digit in front of the exponent and stop at the first letter, which in a text read whole can only be the E or D. So "0E5" is a typed zero, whereas "0.001E-400" is a number that got lost.

That digit test is sound only when the text was read whole. "0,5" reads 0 because the comma ends the number, and the 5 behind it would otherwise be mistaken for a lost digit. The check for a small number therefore applies only where the whole flag is set. A partly read text that comes out as 0 keeps its present note with no reason attached, which is the honest answer, since its size may have nothing to do with the result.

Digits need not be Latin, as `readNumber()` also accepts Arabic-Indic and Persian forms. `QChar::digitValue()` returns the value for those too, so I need no table of my own. The Arabic decimal separator is neither a letter nor a digit, so the scan simply steps over it.

I considered clearing the whole flag for such numbers where the reading is made. That would change the meaning of a flag that other code may rely on, and the note would still say only "is read as inf" without explaining it. I also considered a separate note for range problems, but then "1E999 cm" would get two notes about one reading. Appending the reason to the existing sentence keeps one note per reading and leaves the wording for "12,000" as it is.

The early return needs the most care, and its own comment warns that a new kind of note must be allowed for there. If I changed only the loop, the commonest kind of frame would still return early and the new note would appear only when something else happened to be worth noting. So the condition also asks whether any slot lost its number to the range. I put that question last, because it walks over the texts and the cheaper tests can settle the matter first.

The cost for an ordinary frame is small. A finite number other than 0 is dismissed after two comparisons without touching its text, and the scan of a blank text finds no digit. The check covers every slot, including those that the loop skips, such as a moment input while `jointCalculation` is off. In that case the loop runs and adds nothing for that slot, so the extra breadth costs a little time but cannot produce a wrong note.

A joint B text at a column foot is handled before the reading note and ends with `continue`. I keep that order, because telling someone that an unused value is beyond the range would only distract from the fact that it is unused. An infinite number there differs from 0, so it can still get the "is not used" note, while a number lost towards 0 stays silent like any other text that reads 0. The comment above that branch lists what an unused text is not additionally noted for, so it has to mention the range as well.

For a member that a framing variant takes away, the reading note comes first and the existing check on the number follows. An infinite value can therefore get both the range reason and the note that it still counts, which are two separate facts. A value lost towards 0 gets only the first, since the "counts" note requires a number other than 0. Callers that join the notes into one message or one CSV cell just receive more text in these cases, and the key still leads each note.

Tests should pin "1E999", "-1E999" and "1E-999" in an otherwise complete frame under `ConnectionCondition::None`, because that is the path on which the early return used to hide them. They should also pin that "0", "0E5" and an empty length get no range reason, that "0,5" keeps its plain note, and that "1E999 cm" gives a single note with the reason. One case with Persian digits is worth having for the small number, and one at a column foot should confirm that an unused text gets no range reason. Any existing expectation that spells out the full note for a partly read infinite text still has to be checked, since that sentence now ends with the reason.

@@ -2,9 +2,10 @@
  * Tells a person where the reading of a frame's texts differs from what was typed. A table built
  * once from the key list records, for each text key, its slot and the choices that bear on it. The
  * notes come from one walk over that table, comparing each text with the number and whole flag
- * held in the same slot of the reading. That reading is passed in by a caller that has already
- * calculated, or made here by reading the frame again. Only the notes are produced; the frame
- * stays untouched.
+ * held in the same slot of the reading. A number too large or too close to 0 for a double is noted
+ * with that reason, since its text is read whole and looks faultless. The reading is passed in by
+ * a caller that has already calculated, or made here by reading the frame again. Only the notes
+ * are produced; the frame stays untouched.
  */
 #include "frame/reading_notes.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <vector>
 
 namespace stavora {
@@ -79,6 +81,58 @@
     return toQString(choiceName(baseNames, foot));
 }
 
+// How the number of a text falls outside what a double can hold.
+enum class RangeLoss {
+    None,
+    TooLarge, // read as inf or -inf
+    TooSmall, // read as 0, although the text says another number
+};
+
+// Whether the number of the text in a slot was lost to the range. The whole flag does not tell:
+// every character of "1E999" belongs to the number, so that text is read whole.
+RangeLoss rangeLoss(const Frame& frame, const TextReading& reading, std::size_t slot)
+{
+    const double number = reading.numbers[slot];
+    if (std::isinf(number))
+        return RangeLoss::TooLarge;
+    // In a text that is not read whole a digit can stand behind the number: "0,5" reads 0 because
+    // of its comma and not because of its size.
+    if (number != 0.0 || !reading.whole[slot])
+        return RangeLoss::None;
+    // Only a digit in front of the exponent makes a number other than 0: "0E5" is 0 as typed,
+    // "1E-999" is not. digitValue() knows the Arabic-Indic and Persian digits too.
+    for (const QChar c : frame.texts[slot]) {
+        if (c.isLetter())
+            break; // the E or D of the exponent
+        if (c.digitValue() > 0)
+            return RangeLoss::TooSmall;
+    }
+    return RangeLoss::None;
+}
+
+bool anyRangeLoss(const Frame& frame, const TextReading& reading)
+{
+    for (std::size_t slot = 0; slot < textKeyCount; ++slot) {
+        if (rangeLoss(frame, reading, slot) != RangeLoss::None)
+            return true;
+    }
+    return false;
+}
+
+// What a note adds after the number that was read; empty when the range is not the reason.
+QString rangeReason(RangeLoss loss)
+{
+    switch (loss) {
+    case RangeLoss::TooLarge:
+        return QStringLiteral(" (beyond the range of numbers, about 1.8E+308 either way)");
+    case RangeLoss::TooSmall:
+        return QStringLiteral(" (too close to 0 for the range of numbers)");
+    case RangeLoss::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList readingNotes(const Frame& frame)
@@ -98,13 +152,16 @@
     const BaseCondition foot = frame.baseCondition;
     const bool jointAtB = foot == BaseCondition::Continuous;
     const bool checked = variant == ConnectionCondition::None;
-    // Most frames take nothing away and read every text whole: only an empty Fy can be noted.
+    // Most frames take nothing away and read every text whole and within the range of numbers:
+    // only an empty Fy can be noted.
     static const std::size_t yieldStress = textSlot("yieldStress");
     // When this holds the loop could add nothing: no choice takes a member away, no text was cut
-    // short, and Fy is not both needed and empty. A new kind of note in the loop must be allowed
-    // for here too.
+    // short, Fy is not both needed and empty, and no number was lost to the range. The range is
+    // asked last because that walks over the texts. A new kind of note in the loop must be
+    // allowed for here too.
     if (checked && jointAtB && reading.whole.all() &&
-        !(frame.jointCalculation && isBlank(frame.texts[yieldStress])))
+        !(frame.jointCalculation && isBlank(frame.texts[yieldStress])) &&
+        !anyRangeLoss(frame, reading))
         return notes;
     const std::vector<TextInfo>& infos = textInfos();
     for (const TextInfo& info : infos) {
@@ -120,16 +177,20 @@
             return !info.axialRatio || !info.modulus->clearedBy.contains(choice);
         };
         // Ends the handling of a joint B text at a column foot, so an unused text is not also
-        // noted as partly read or empty. One that reads 0 gives no note.
+        // noted as partly read, outside the range of numbers or empty. One that reads 0 gives no
+        // note.
         if (info.atB && !jointAtB) {
             if (takenAway(foot) && reading.numbers[info.slot] != 0.0)
                 notes << QStringLiteral("%1: %2 is not used at a %3 column foot")
                              .arg(name, quoted(text), footName(foot));
             continue;
         }
-        if (!reading.whole[info.slot])
+        // One note covers both reasons: "1E999 cm" is cut short and beyond the range.
+        const RangeLoss loss = rangeLoss(frame, reading, info.slot);
+        if (!reading.whole[info.slot] || loss != RangeLoss::None)
             notes << name + QStringLiteral(": ") + quoted(text) + QStringLiteral(" is read as ") +
-                         formatNumber(reading.numbers[info.slot], Rounding::AsIs);
+                         formatNumber(reading.numbers[info.slot], Rounding::AsIs) +
+                         rangeReason(loss);
         const bool removed = !checked && key.disabledBy.contains(variant);
         if (removed) {
             // A text that reads 0 adds nothing to the result, so it is passed over without this
